When add_to_leaf cannot put an entry into a leaf, the parent's subkey count can stay above its list, and such a key takes no other subkey. Taking the count back is tried once there, though move_between tries twice, and it is not tried at all when the outcome of raising the count is unknown. Below an index root, that unknown outcome is also passed on and the longer leaf copy stays allocated, although no list leads to it. Give these failures the same two tries, and below a root report unchanged and free the copy.

add_to_leaf follows the rule that a rising count goes to the parent first and the entry second. If the second write fails, the parent's record already claims one subkey more than the list holds, and take_back is there to correct that. The comment in move_between says why this matters: with a count above its list the key takes no other subkey. A failed insertion should therefore leave that state behind as rarely as possible.

The present code treats this state unevenly. move_between restores the record in a loop of up to two attempts, stopping when rewrite_key returns written. take_back calls rewrite_key once, ignores the result and returns unchanged. Take a parent with a subkey_count of 5 and a leaf of 5 entries that has room. The count goes to 6, write_leaf returns unchanged, and the single restoring write fails as well. The record then says 6 beside 5 entries, even if the device would have accepted the next write. With a second attempt that succeeds, the record says 5 again.

The second gap is an unknown result from raising the count. In the branch where the leaf has room, anything but written returns unchanged immediately. That is the right answer about the entry, because the leaf has not been touched, but unknown means that the file may already hold the raised count. Nothing tries to put it back. An unchanged result needs no repair, so I separate the two: unchanged still returns at once, while unknown skips write_leaf and goes through take_back.

The third gap is in the branch that makes a longer copy. Below a root, the parent's record keeps its index, and only set_root_entry makes the new copy reachable. If raising the count ends as unknown, that call is never made, so the root still leads to the old leaf. Yet the function returns unknown and does not free longer. The header says that unknown means a list may lead to the key and nothing is to be freed, so the caller has to leave the new key's cell alone too. Here the entry is certainly not listed, and unchanged is the accurate result. The existing branch at the end then frees longer.

The same reasoning does not hold without a root. There, linked carries the offset of longer in subkey_index, so an unknown result may mean that the parent already leads to the copy. Freeing it could leave the key with a dangling index. I keep unknown for that case and restrict the new handling to index.is_root. I could also try to restore the record there and report unchanged on success, but that would make freeing a cell depend on how rewrite_key treats a record that it could not write before. That is more risk than this problem justifies.

For the retry I prefer to put the loop into take_back and let move_between call it, instead of adding a second loop in add_to_leaf. Both places do the same job with the same two attempts, and the explanation then stands once. take_back no longer needs a return value, since it says nothing about the entry; its callers already know that outcome. move_between keeps its condition, so it restores the count only after the old entry is out or the new one has been taken back.

Two attempts are no guarantee. If both fail, the count may still be too high, and the result still describes only the entry. I see no reason for a higher number, as the file already settles on two. When every write succeeds, the order and number of writes stay the same, because take_back is reached in add_to_leaf only after a failure. The visible difference is that an insertion below a root can now report unchanged where it reported unknown, which lets a caller free the new record.

Tests should use a device whose writes fail at chosen points. One case should fail the leaf write and the first restoring attempt, then accept the second, and expect the old count. Another should make raising the count end as unknown below a root, then let writes succeed, and expect unchanged, the old count and a freed copy. A third should do the same for a single leaf without room and still expect unknown. Between two leaves, a move should still end with its original count.

@@ -99,10 +99,13 @@
     return rewrite_at(store, record_position(index.cell.offset) + skip, &after, &before, sizeof after);
 }
 
-// Changes the parent's record back after what followed it failed. The entry is not in the list either way.
-Outcome take_back(Store& store, CellOffset parent_offset, KeyRecord& parent, const KeyRecord& before) {
-    rewrite_key(store, parent_offset, parent, before);
-    return Outcome::unchanged;
+// Changes the parent's record back to the one whose count agrees with its list. Tried again where it fails: with a
+// count above its list the key takes no other subkey. What the list holds does not depend on it.
+void take_back(Store& store, CellOffset parent_offset, KeyRecord& parent, const KeyRecord& before) {
+    for (int attempt = 0; attempt < 2; attempt++) {
+        if (rewrite_key(store, parent_offset, parent, before) == Outcome::written)
+            break;
+    }
 }
 
 // The first subkey: into the emptied leaf that the key still has, or into a new one.
@@ -153,10 +156,13 @@
         if (before.block.bytes == nullptr || !read_part(store, leaf.cell, 0, before.block.bytes, now.used()))
             return Outcome::unchanged;
         const Outcome counted = rewrite_key(store, parent_offset, parent, changed);
-        if (counted != Outcome::written)
+        if (counted == Outcome::unchanged)
             return Outcome::unchanged;
-        const Outcome outcome = write_leaf(store, leaf, now, before);
-        return outcome == Outcome::unchanged ? take_back(store, parent_offset, parent, unchanged) : outcome;
+        // Where nobody knows whether the count has risen, the leaf is left alone and the count is taken back as well.
+        const Outcome outcome = counted == Outcome::written ? write_leaf(store, leaf, now, before) : Outcome::unchanged;
+        if (outcome == Outcome::unchanged)
+            take_back(store, parent_offset, parent, unchanged);
+        return outcome;
     }
     const CellOffset longer = place_leaf(store, now);
     if (longer == CellOffset::none)
@@ -165,8 +171,10 @@
     if (!index.is_root)
         linked.subkey_index = raw(longer);
     Outcome outcome = rewrite_key(store, parent_offset, parent, linked);
-    if (index.is_root && outcome == Outcome::written) {
-        outcome = set_root_entry(store, index, number, longer);
+    if (index.is_root && outcome != Outcome::unchanged) {
+        // Only the root's entry leads to the copy: until that is written the key is in no list, whatever became of the
+        // parent's count.
+        outcome = outcome == Outcome::written ? set_root_entry(store, index, number, longer) : Outcome::unchanged;
         if (outcome == Outcome::unchanged)
             take_back(store, parent_offset, parent, unchanged);
     }
@@ -280,11 +288,8 @@
         return outcome;
     const Outcome removed = removal.write(store);
     const bool undone = removed == Outcome::unchanged && take_back_key(store, index.cell.offset, key);
-    // Tried again where it fails: with a count above its list the key takes no other subkey.
-    for (int attempt = 0; attempt < 2 && (removed == Outcome::written || undone); attempt++) {
-        if (rewrite_key(store, parent_offset, parent, before) == Outcome::written)
-            break;
-    }
+    if (removed == Outcome::written || undone)
+        take_back(store, parent_offset, parent, before);
     return removed == Outcome::unchanged && !undone ? Outcome::unknown : removed;
 }
 
